Putting the terms of a sum in order costs more than it should. Choosing between descending and ascending order so that the sum leads with a positive term deep-copies the whole sum twice, although at most one copy is kept. Sorting by one variable also reads the same exponents repeatedly. We want the order decided without copying or moving any node, and then applied once to the sum's own children. The resulting order, including how terms of equal exponent change places, and the return values must stay as they are, because the standard form depends on them.

The weak spot is `sortWithPositiveLead`. It builds `descending` and `ascending` as full copies of the node, sorts each with `sortByPowers`, looks at the first child of each, and moves the winner into `*this`. One copy is always thrown away, and the sum's own children are replaced by the copies in the winner. What the method needs in order to decide is small: which term would come first in each direction, and whether that term's coefficient is greater than `kNumberZero`.

The cause is that the sort cannot say what it would do without doing it. `sortTermsByExponent` finds the order and swaps the child pointers in the same loop, so the only way to try an order is to try it on something disposable. `shuffleTerms` already works the other way round: it prepares a list of indices first and then puts the nodes in their slots. I want the sorts to use that same split between deciding an order and applying it.

There is a second, smaller cost in the selection sort. It calls `getExponentOf` once for each outer step and once for each comparison. For n terms that is n - 1 plus n(n - 1)/2 calls, so ten terms need 54 calls for ten distinct values. I do not know how expensive one call is, but the exponents cannot change during the sort, so reading each of them once is enough.

My plan is three file-local helpers. `sortingVariable` returns the code of the variable to sort by, or 0. `findTermOrder` reads the exponents into `keys`, sorts `keys` and `places` together, and leaves the tree alone. `reorderChildren` applies such a list to a child list. Each of them gets by with the public accessors of `MExpression` and `MExpressionChildList`, so no declaration has to change.

The obvious alternative is `std::stable_sort` on the indices, which would be shorter. I decide against it because it changes results. The present sort is not stable, and its own comment gives the example x + 5x + x^2, which becomes x^2 + 5x + x in descending order, while a stable sort would give x^2 + x + 5x. The order of terms is part of the standard form, so a change there could show up in answers and in tests far from this code. I therefore keep the selection sort with the same strict comparisons and the same swaps, only on integers.

Following that example through both versions shows that they agree. The exponents of x are 1, 1 and 2. Today the first outer step finds the third term as the best and swaps it with the first, and the second step finds nothing greater, after five calls of `getExponentOf`. In the new code `keys` starts as 1, 1, 2 and `places` as 0, 1, 2. The first step turns them into 2, 1, 1 and 2, 1, 0, and the second step leaves them alone. Applying 2, 1, 0 gives x^2 + 5x + x again, after three calls.

For the choice of direction I take 4 - x^2, whose exponents are 0 and 2. Today both copies are made, the descending one leads with -x^2, the ascending one leads with 4, and the ascending copy is moved into the node. In the new code the descending list is 1, 0, and its first entry names -x^2, whose coefficient is negative. The ascending list is 0, 1, and its first entry names 4, so it wins. The result is 4 - x^2 in both cases, but now the two terms are the nodes that the sum held all along.

The other example in the comments, -x - 3, covers the default. Neither direction leads with a positive term, so the descending list stays, as it does now. When the descending order already leads with a positive term, the ascending list is not computed at all. That is safe because today's condition, `!positiveLead(descending) && positiveLead(ascending)`, ignores the ascending result in that case too.

The refusals need care, because `sortWithPositiveLead` returns true for every sum, even one that cannot be sorted. If no variable is found, or if some child is not a term, both copies stay unsorted today. Their first children are then alike, the condition is false, and the node ends up with its terms in their old order. The new code returns true from an early branch without moving anything. I also clear `m_layoutValid` there: today the node is overwritten by a copy, which probably carries no valid layout, and clearing the flag costs no more than another measurement.

An empty sum goes through the same branch. `sortingVariable` asks for its children through `getChild`, which gives null for an index out of range, so an empty sum yields code 0 and `findTermOrder` refuses it. It follows that whenever `positiveLead` runs, the sum has at least one child and `front()` is valid. `sortByPowers` keeps its own check for an empty sum, and it still returns true whenever a variable was found, even if the sort itself then refuses.

`sortTermsByExponent` keeps its conditions. The test for `kExpressionSum` stays in the method, while the tests of the variable code, the order code and the kind of each child move into `findTermOrder`. A child of another kind still refuses the sort before any pointer moves. The method also still calls `markChanged` after every accepted sort, even when the order was already right. Skipping that call could be a reasonable saving, but the simplifier may depend on the status, so I leave it alone. The sum factoring code calls `sortByPowers(501)` and tests the result, and it gets the same answer as before.

Ownership becomes easier to follow. At present the swap in `sortTermsByExponent` lets one pointer sit in two slots for a moment, and `shuffleTerms` has its own code for saving the pointers and writing them back. Both now go through `reorderChildren`, which saves all pointers first and then fills each slot once. Its one requirement is that the list is a permutation. `findTermOrder` only swaps entries of 0 to n - 1, so it meets this, and `shuffleTerms` relies on `shuffleInts` for it exactly as it does now. `shuffleTerms` still drops only the layout.

One difference can be noticed from outside: after `sortWithPositiveLead` the children are the same objects as before, where today they are copies. A pointer to a child that a caller holds therefore stays good. The children also keep their own layout flags, which already happens in `sortByPowers`, since that method moves existing nodes too. I still want to check that the layout code does not rely on fresh children after this particular method.

A test should pin down the order first: x + 5x + x^2 in both directions, so that the exchange of equal exponents is fixed. For `sortWithPositiveLead` it should cover 4 - x^2, -x - 3, a sum of plain numbers, and a sum with a product among its children, and it should expect true each time, with the last two left in their order. It is also worth comparing the child pointers before and after the call as a set, because that shows that no node was copied, lost or owned twice.

@@ -63,41 +63,72 @@
     return q.kind() == kExpressionQuotient && q.childCount() == 2 && q.child(0).isRealConstantTerm();
 }
 
-} // namespace
-
-// ---- order of terms ---------------------------------------------------------------------
-
-bool MExpression::sortTermsByExponent(char variableCode, int order)
-{
-    if (m_kind != kExpressionSum || variableCode == 0
-        || (order != kOrderAscending && order != kOrderDescending))
-        return false;
-    // The loop below reads m_term of each child directly, so one child of another kind refuses the
-    // whole sort before anything moves.
-    if (!allChildren([](const MExpression& c) { return c.m_kind == kExpressionTerm; }))
-        return false;
-    const int n = childCount();
+// The code of the variable a sum is sorted by, or 0 when there is none.
+char sortingVariable(const MExpression& sum)
+{
+    // Only the outer two children are asked for a variable, the last one when the first yields
+    // none, as a sum already in order has its highest power at one end.
+    for (int k : { 0, sum.childCount() - 1 }) {
+        const MExpression* c = sum.getChild(k);
+        const char code = c && c->kind() == kExpressionTerm ? c->term().getHighestPowerCode(true) : char(0);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Decides the order without moving a node: entry k of places becomes the index of the child that
+// belongs at k. False without a variable, for another order code or with a child that is no term.
+bool findTermOrder(const MExpression& sum, char variableCode, int order, std::vector<int>& places)
+{
+    if (variableCode == 0 || (order != kOrderAscending && order != kOrderDescending))
+        return false;
+    std::vector<int> keys;
+    places.clear();
+    for (int k = 0; k < sum.childCount(); ++k) {
+        if (sum.child(k).kind() != kExpressionTerm)
+            return false;
+        keys.push_back(sum.child(k).term().getExponentOf(variableCode));
+        places.push_back(k);
+    }
     // Selection sort on the exponent of the one variable. It is not stable: x + 5x + x^2 in
     // descending order swaps the first and last terms and gives x^2 + 5x + x, so terms of equal
-    // exponent can change places.
-    for (int i = 0; i + 1 < n; ++i) {
-        int best = i;
-        int key = child(i).m_term.getExponentOf(variableCode);
-        for (int j = i + 1; j < n; ++j) {
-            const int k = child(j).m_term.getExponentOf(variableCode);
-            if (order == kOrderAscending ? k < key : k > key) {
+    // exponent can change places. The standard form depends on this, so a stable sort is no
+    // substitute.
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        size_t best = i;
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (order == kOrderAscending ? keys[j] < keys[best] : keys[j] > keys[best])
                 best = j;
-                key = k;
-            }
-        }
-        if (best != i) {
-            // Between the two replacements the pointer a sits in both slots; the second call puts
-            // b in its place, so each node is again owned once.
-            MExpression* a = m_children.at(i);
-            MExpression* b = m_children.replaceAt(best, a);
-            m_children.replaceAt(i, b);
-        }
-    }
+        }
+        std::swap(keys[i], keys[best]);
+        std::swap(places[i], places[best]);
+    }
+    return true;
+}
+
+// Puts the child with index places[k] at k. The list must be a permutation of all indices; a
+// repeated index would leave one node with two owners and lose another.
+void reorderChildren(MExpressionChildList& children, const std::vector<int>& places)
+{
+    // The pointers are saved first because the replacements overwrite slots still to be read.
+    std::vector<MExpression*> old;
+    for (int k = 0; k < children.count(); ++k)
+        old.push_back(children.at(k));
+    for (int k = 0; k < children.count(); ++k)
+        children.replaceAt(k, old[size_t(places[size_t(k)])]);
+}
+
+} // namespace
+
+// ---- order of terms ---------------------------------------------------------------------
+
+bool MExpression::sortTermsByExponent(char variableCode, int order)
+{
+    std::vector<int> places;
+    if (m_kind != kExpressionSum || !findTermOrder(*this, variableCode, order, places))
+        return false;
+    reorderChildren(m_children, places);
     markChanged();
     return true;
 }
@@ -108,39 +139,40 @@
 {
     if (m_kind != kExpressionSum || childCount() == 0)
         return false;
-    auto leadingCode = [](const MExpression& c) -> char {
-        return c.m_kind == kExpressionTerm ? c.m_term.getHighestPowerCode(true) : char(0);
-    };
-    // Only the outer two children are asked for a variable, the last one when the first yields
-    // none, as a sum already in order has its highest power at one end.
-    char code = leadingCode(child(0));
+    const char code = sortingVariable(*this);
     if (code == 0)
-        code = leadingCode(child(childCount() - 1));
-    if (code == 0)
         return false;
     sortTermsByExponent(code, order);
     return true;
 }
 
-// Sorts two copies in opposite directions and keeps one, so this node is untouched until the
-// choice is made.
+// Compares the two directions as lists of indices, so no child is copied and none moves until the
+// choice is made. The result is true for every sum, also for one that cannot be sorted.
 bool MExpression::sortWithPositiveLead()
 {
     if (m_kind != kExpressionSum)
         return false;
-    MExpression descending(*this);
-    MExpression ascending(*this);
-    descending.sortByPowers(kOrderDescending);
-    ascending.sortByPowers(kOrderAscending);
-    auto positiveLead = [](const MExpression& e) {
-        return e.childCount() > 0 && e.child(0).m_kind == kExpressionTerm
-            && e.child(0).m_term.coefficient().isGreaterThan(kNumberZero);
+    const char code = sortingVariable(*this);
+    std::vector<int> places;
+    if (!findTermOrder(*this, code, kOrderDescending, places)) {
+        // Without a variable, or with a child that is no term, the children stay as they are.
+        m_layoutValid = 0;
+        return true;
+    }
+    // A variable was found, so there is at least one child and neither list is empty.
+    auto positiveLead = [this](const std::vector<int>& candidate) {
+        return child(candidate.front()).m_term.coefficient().isGreaterThan(kNumberZero);
     };
     // Descending order is the default and stays when neither order starts with a positive term, as
     // for -x - 3. For 4 - x^2 the descending form starts with -x^2 and the ascending one with 4,
     // so ascending wins.
-    const bool takeAscending = !positiveLead(descending) && positiveLead(ascending);
-    *this = std::move(takeAscending ? ascending : descending);
+    if (!positiveLead(places)) {
+        std::vector<int> ascending;
+        if (findTermOrder(*this, code, kOrderAscending, ascending) && positiveLead(ascending))
+            places.swap(ascending);
+    }
+    reorderChildren(m_children, places);
+    markChanged();
     return true;
 }
 
@@ -154,14 +186,8 @@
         order[size_t(k)] = k;
     if (n > 0)
         shuffleInts(order.data(), n);
-    // The pointers are saved first because the replacements below overwrite slots still to be
-    // read. Each node is put back exactly once as long as order remains a permutation of 0 to n-1;
-    // a repeated index would leave one node with two owners and lose another.
-    std::vector<MExpression*> old(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        old[size_t(k)] = m_children.at(k);
-    for (int k = 0; k < n; ++k)
-        m_children.replaceAt(k, old[size_t(order[size_t(k)])]);
+    // Each node is put back exactly once as long as order remains a permutation of 0 to n-1.
+    reorderChildren(m_children, order);
     // Only the layout is dropped; markChanged is not called here, unlike in the sorts.
     m_layoutValid = 0;
     return true;
